The layout tests mostly check which tiles come out and in what order, and say little about where the tiles lie. In the map tests, tiles could cover each other or run past the bottom edge unnoticed. The thin-strip test says in a comment that the freed space is not given to the remaining tile, but never checks it. Please have the tests confirm that tiles stay inside their area, do not overlap and, for the treemap, get space in proportion to weight, including for longer lists that are not sorted. Misplaced tiles would mislead both drawing and hit-testing.

The map's purpose is geometric: the size of a tile tells the user how much space something takes, and its position decides what a click selects. `TreemapLayout.h` promises that each rectangle's area is proportional to its weight, and `EverythingElseMapLayout` describes its tiles as being on whole points, in drawing and hit-testing order. The assertions I am looking at mostly reduce a layout to identifiers, counts and shades, so they say little about those promises.

The clearest gap is in the test for tiles that are too thin. Its comment says that the hidden strip's space is not given to "big", but the assertions only compare the identifiers and `hiddenCount`. Suppose the plan dropped "thin" and then laid "big" out again over the whole 100 x 100 square. The identifiers would still be just "big" and the hidden count would still be 1, so the test would pass while the comment was false.

Numbers settle that case. The weights are 97.1 and 2.9, which add up to 100, and the square has 10,000 square points. "big" must therefore cover 9,710 square points. A second layout without the strip would give it 10,000. The present lines accept both results, whereas an assertion on the area accepts only 9,710, within a small tolerance.

The unfinished-run test has a similar hole. It checks that `x` is a whole number, that `x` is at least 2 and that `maxX()` is at most 398. Four tiles that all had the rectangle {2, 2, 396, 296} would satisfy each of those checks although they lie exactly on top of each other. A tile with a `y` of 10.5, or one that runs below the map, would pass too. With the new checks the first layout fails on overlap, the second on rounding and the third on the bounds.

I want one check that states the property and can be reused, not another set of hand-computed rectangles. Exact rectangles suit two or three tiles, but for a longer list they would only record whatever the algorithm happens to produce. They would also break on a harmless change in how rows are formed. The properties "inside the bounds", "has an area" and "overlaps no other tile" hold for any correct treemap, and a failure says directly what is wrong.

The helper, `expectApart`, is a template over the tile type, because `TreemapTile` and `EverythingElseMapLayout::Tile` are different structs that both have a `rect`. Two rectangles are apart if one ends before the other begins, horizontally or vertically, so the pairwise test is a single condition on four comparisons. It compares each pair once, which is quadratic, but with 60 tiles that is 1,770 pairs and not worth a cleverer method. The indices are streamed into the failure message so that the offending tiles can be found.

Rounding needs some thought. The sides of a squarified tile come from divisions, so two edges that should meet may differ in the last bits, and an exact comparison could report an overlap that nobody could draw. The helper therefore takes a `slack`, and the treemap tests pass 1e-6 points. Map tiles are rounded to whole points, so their edges add exactly in a `double`. For them the default of 0 is right, and any overlap at all is a failure.

For the proportions I add a test that lays out 60 items with weights from 1 to 1,000 in a wide, a tall and a square rectangle. The square one does not start at the origin, so an offset that gets lost would show up. The weights deliberately stay unsorted. `plan` accepts a previous order and may keep it against the weights, so `squarify` has to cope with a heavy item after a light one, and its contract is to lay items out in the order given. The test pins the identifier and the weight of each tile as well as its area.

The weight range is moderate on purpose. With 60 weights of at most 1,000, the total is at most 60,000, so a weight of 1 in the 300 x 300 square still gets at least 1.5 square points. That is far above the tolerance of 1e-6, so the comparison means something for the smallest tile too. Weights many orders of magnitude apart would produce rectangles close to the limits of `double`, and the test would then be about floating-point error instead of layout. The seed is fixed, so a failure can be repeated.

In the unfinished-run test I let the helper take over the two horizontal bounds. The rectangle {2, 2, 396, 296} has its left edge at 2 and its right edge at 398, and with no slack the comparisons are the same as before, so nothing is loosened. The vertical limits, 2 and 298, follow from the same margin on a map 300 points high. The loop keeps its check on `x` and gains the same check for `y`, `maxX()` and `maxY()`, since a whole `x` says nothing about the far edge.

The other two map tests get the overlap check with their own bounds: {2, 2, 496, 496} for the 500 x 500 map and {2, 2, 98, 98} for the 102 x 102 one. They are worth covering because they contain a roll-up tile next to folder tiles. The smallest case is the remainder of 120,000 bytes out of 10,000,000, which is 120 square points of the 100 x 100 group rectangle. It should still have positive sides after the inset, because the squarified strip is probably about 30 by 4 points.

The merged variant of the thin-strip test gets the same treatment. There the 2.9 points of weight stay visible as the merged tile, so both tiles must fit side by side in the square, and the merged one must have its 290 square points. All of this only tightens the tests; the layout code needs no change, and I expect it to satisfy the new assertions because they restate what its headers promise.

@@ -30,6 +30,33 @@
     std::vector<std::string> result;
     for (const auto& tile : tiles) result.push_back(tile.id);
     return result;
+}
+
+double areaOf(const TreemapRect& rect) {
+    return rect.width * rect.height;
+}
+
+// Checks that every tile has an area, lies inside the bounds and overlaps no other tile. It takes
+// the tiles of the treemap and those of the map. Treemap sides come from divisions, so edges that
+// should meet can differ by a rounding error, which `slack` allows for. Map tiles are on whole
+// points and need none.
+template <typename Tile>
+void expectApart(const std::vector<Tile>& tiles, const TreemapRect& bounds, double slack = 0) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TreemapRect& rect = tiles[i].rect;
+        EXPECT_GT(rect.width, 0) << i;
+        EXPECT_GT(rect.height, 0) << i;
+        EXPECT_GE(rect.x, bounds.x - slack) << i;
+        EXPECT_GE(rect.y, bounds.y - slack) << i;
+        EXPECT_LE(rect.maxX(), bounds.maxX() + slack) << i;
+        EXPECT_LE(rect.maxY(), bounds.maxY() + slack) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const TreemapRect& other = tiles[j].rect;
+            const bool beside = rect.maxX() <= other.x + slack || other.maxX() <= rect.x + slack;
+            const bool stacked = rect.maxY() <= other.y + slack || other.maxY() <= rect.y + slack;
+            EXPECT_TRUE(beside || stacked) << j << " and " << i;
+        }
+    }
 }
 
 // Gives the folder the same counted and measured size, as if nothing in it had been claimed.
@@ -60,6 +87,29 @@
     EXPECT_DOUBLE_EQ(TreemapLayout::worstAspect({{"a", 1}, {"b", 1}}, 100, 5000), 2);
 }
 
+TEST(TreemapLayout, SquarifySharesTheRectangleByWeightWithoutOverlap) {
+    std::mt19937 random(7);
+    // Wide, tall and square; the last one does not start at the origin.
+    for (const auto& area :
+         {TreemapRect{0, 0, 980, 460}, TreemapRect{0, 0, 460, 980}, TreemapRect{12.5, 30, 300, 300}}) {
+        // The weights stay unsorted, as a plan that keeps a previous order may pass them.
+        std::vector<TreemapItem> items;
+        double total = 0;
+        for (int i = 0; i < 60; ++i) {
+            items.push_back({"i" + std::to_string(i), double(random() % 1000) + 1});
+            total += items.back().weight;
+        }
+        const auto tiles = TreemapLayout::squarify(items, area);
+        ASSERT_EQ(tiles.size(), items.size());
+        expectApart(tiles, area, 1e-6);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(tiles[i].id, items[i].id);
+            EXPECT_EQ(tiles[i].weight, items[i].weight);
+            EXPECT_NEAR(areaOf(tiles[i].rect), areaOf(area) * items[i].weight / total, 1e-6) << i;
+        }
+    }
+}
+
 TEST(TreemapLayout, PlanKeepsThePreviousOrderAndMergesWhatIsBelowTheFloor) {
     const std::vector<TreemapItem> items{{"a", 5}, {"b", 3}, {"c", 4}};
     // Without a previous order the heaviest comes first: 5, 4, 3.
@@ -95,9 +145,13 @@
     // Its space is not given to "big".
     EXPECT_EQ(ids(plan.tiles), std::vector<std::string>{"big"});
     EXPECT_EQ(plan.hiddenCount, 1);
+    // 97.1 % of 10,000 square points; the whole square would be 10,000.
+    EXPECT_NEAR(areaOf(plan.tiles.at(0).rect), 9'710, 1e-6);
     // The merged tile stays however thin.
     const auto merged = TreemapLayout::plan({{"big", 97.1}, {"thin", 2.9}}, {0, 0, 100, 100}, 3);
     EXPECT_EQ(ids(merged.tiles), (std::vector<std::string>{"big", TreemapLayout::smallerID}));
+    EXPECT_NEAR(areaOf(merged.tiles.at(1).rect), 290, 1e-6);
+    expectApart(merged.tiles, {0, 0, 100, 100}, 1e-6);
 }
 
 // Long lists are sorted by the weights' bits rather than by comparing: the
@@ -367,9 +421,12 @@
     EXPECT_EQ(layout.tiles[1].item.bytes, 3'000);
     for (const auto& tile : layout.tiles) {
         EXPECT_EQ(tile.rect.x, std::round(tile.rect.x));
-        EXPECT_GE(tile.rect.x, 2);
-        EXPECT_LE(tile.rect.maxX(), 398);
-    }
+        EXPECT_EQ(tile.rect.y, std::round(tile.rect.y));
+        EXPECT_EQ(tile.rect.maxX(), std::round(tile.rect.maxX()));
+        EXPECT_EQ(tile.rect.maxY(), std::round(tile.rect.maxY()));
+    }
+    // The 400 x 300 map less 2 points on each side: the edges are at 2 and 398, and at 2 and 298.
+    expectApart(layout.tiles, {2, 2, 396, 296});
 }
 
 TEST(EverythingElseMapLayout, RowsShadeByPositionAndTinyOnesRollUp) {
@@ -397,6 +454,8 @@
     EXPECT_EQ(shades, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
     EXPECT_EQ(layout.tiles.back().id(), "smaller.documents");
     EXPECT_EQ(std::get<Item::Smaller>(layout.tiles.back().item.kind).count, 20);
+    // The roll-up has a place of its own beside the folders, inside the 500 x 500 map.
+    expectApart(layout.tiles, {2, 2, 496, 496});
 }
 
 TEST(EverythingElseMapLayout, RowsBelowTheAreaOf2880SquarePointsRollUp) {
@@ -421,6 +480,8 @@
         const auto expected = kept ? std::vector<std::string>{"/h/Docs/a", "/h/Docs/b", "smaller.documents"}
                                    : std::vector<std::string>{"/h/Docs/a", "smaller.documents"};
         EXPECT_EQ(seen, expected) << second;
+        // Each tile loses one more point on each side of the 100 x 100 rectangle.
+        expectApart(layout.tiles, {2, 2, 98, 98});
     }
 }
 
